Slot ids and property member names are case-sensitive in the host vector animation backend, but storing an override treats them inconsistently. Once one slot is overridden, an override for another slot whose id differs only in letter case is silently lost, and the caller still hears success. A slot value's member meets the same fate when the property already has a member differing only in case. Such names must count as different, so both overrides take effect. An id the document does not use must be refused, even if it resembles an overridden one. If a value cannot be stored, the call must report failure.

There are two places that put a named item into a cJSON object: `write_slot`, which copies a slot value's members into a property, and the loop in `mivo_hal_vector_anim_set_slots`, which merges the request into a copy of the current overrides. Both first ask `cJSON_HasObjectItem` whether the name is already there, then call either `cJSON_ReplaceItemInObjectCaseSensitive` or `cJSON_AddItemToObject`. The trouble is that `cJSON_HasObjectItem` compares names without regard to case, while the replace function compares them exactly.

When the two disagree, the code takes the replace branch, the replace finds no member of that exact name, and it returns false. Nobody looks at that result. The new value is then neither stored nor freed, so the override disappears and its copy leaks. Everything else about slots is exact: `write_slot` compares the "sid" with `strcmp`, so "Title" and "title" really are two slots in the same document.

Take a document that uses both ids and already has the override {"Title":{"p":{"a":0,"k":1}}}. The request {"title":{"p":{"a":0,"k":2}}} now finds "Title" through the loose test, fails to replace "title", and leaves the overrides holding "Title" alone. The animation is rebuilt with the old values and the caller is told that the override worked. With an exact lookup, "title" is not found, so it is added next to "Title", and both values reach their own properties.

The same mismatch also hides mistakes. If the document uses only "Title" and that slot is already overridden, a request for "title" is dropped before `apply_slots` can see it, so the `must_be_used` check has nothing to object to. Once the item is stored under its exact name, `write_slot` finds no property for it, the count stays at 0, and `apply_slots` returns false. The header promises exactly this for a slot that the document does not use, so a caller that gets true today for such a misspelling should get false.

The smallest cure would be to swap the lookup in both places. I prefer one helper, `put_copy`, because the two blocks do the same thing and have the same fault, and because the helper is a natural place to check the results that are ignored today. It duplicates the item, looks the name up with `cJSON_GetObjectItemCaseSensitive`, replaces or adds accordingly, and deletes the copy if the store fails. Making the replace case-insensitive instead would also remove the mismatch, but then overriding "title" would throw away the override of "Title", which is wrong for two distinct slots.

Because `put_copy` can fail, its result has to travel upwards. `write_slot` currently returns the number of objects it wrote to, and a failure would have no clean place in that number. I therefore let it return a bool and count into a `written` reference, which the recursion shares. `apply_slots` starts the count at 0 for each slot and keeps the two reasons for refusal apart: a member that could not be stored always fails, while a count of 0 fails only when `must_be_used` is set. In the request loop, `usable` takes the result, so the existing refusal path handles a failed store. If duplicating `anim->overrides` itself fails, `put_copy` cannot add to a null object and returns false there as well.

Ordinary requests should behave as they do now. An id repeated with the same spelling is still replaced, a new id is still added, and "sid" is still skipped when members are copied. A value member whose name differs only in case from one the property has is now added beside it; librlottie probably ignores a member name that it does not know.

The contract test already covers adding up overrides for "box_color" and "box_pos". A test for this should use a document with two slots whose ids differ only in case, override them in turn, and check that both properties show their new values. A second one should override a slot, then request the same id in the wrong case, and expect false with the rendering unchanged.

@@ -21,31 +21,43 @@
 
 namespace {
 
-// Writes `value`'s members into every object under `node` whose "sid" is `id`;
-// how many there were.
-int write_slot(cJSON* node, const char* id, const cJSON* value) {
-    int written = 0;
+// Stores a copy of `item` in `object` under the item's own name, replacing the
+// member of exactly that name if there is one: names that differ only in case are
+// different members. False when the copy could not be made or stored.
+bool put_copy(cJSON* object, const cJSON* item) {
+    cJSON* copy = cJSON_Duplicate(item, true);
+    if(!copy) return false;
+    bool stored;
+    if(cJSON_GetObjectItemCaseSensitive(object, item->string)) {
+        stored = cJSON_ReplaceItemInObjectCaseSensitive(object, item->string, copy);
+    } else {
+        stored = cJSON_AddItemToObject(object, item->string, copy);
+    }
+    if(!stored) cJSON_Delete(copy);
+    return stored;
+}
+
+// Writes `value`'s members into every object under `node` whose "sid" is `id`,
+// adding how many there were to `written`. False when a member could not be stored.
+bool write_slot(cJSON* node, const char* id, const cJSON* value, int& written) {
     if(cJSON_IsObject(node)) {
         const cJSON* sid = cJSON_GetObjectItemCaseSensitive(node, "sid");
         if(cJSON_IsString(sid) && strcmp(sid->valuestring, id) == 0) {
             const cJSON* member;
             cJSON_ArrayForEach(member, value) {
                 if(strcmp(member->string, "sid") == 0) continue;
-                cJSON* copy = cJSON_Duplicate(member, true);
-                if(cJSON_HasObjectItem(node, member->string)) {
-                    cJSON_ReplaceItemInObjectCaseSensitive(node, member->string, copy);
-                } else {
-                    cJSON_AddItemToObject(node, member->string, copy);
-                }
+                if(!put_copy(node, member)) return false;
             }
             written++;
         }
     }
     if(cJSON_IsObject(node) || cJSON_IsArray(node)) {
         cJSON* child;
-        cJSON_ArrayForEach(child, node) written += write_slot(child, id, value);
+        cJSON_ArrayForEach(child, node) {
+            if(!write_slot(child, id, value, written)) return false;
+        }
     }
-    return written;
+    return true;
 }
 
 // Applies each {"<id>": {"p": value}} of `slots`. With `must_be_used`, a slot no
@@ -55,7 +67,9 @@
     cJSON_ArrayForEach(slot, slots) {
         const cJSON* value = cJSON_GetObjectItemCaseSensitive(slot, "p");
         if(!cJSON_IsObject(value)) return false;
-        if(write_slot(document, slot->string, value) == 0 && must_be_used) return false;
+        int written = 0;
+        if(!write_slot(document, slot->string, value, written)) return false;
+        if(written == 0 && must_be_used) return false;
     }
     return true;
 }
@@ -143,14 +157,7 @@
             cJSON_Delete(overrides);
             overrides = cJSON_Duplicate(anim->overrides, true);
             cJSON* slot;
-            cJSON_ArrayForEach(slot, request) {
-                cJSON* copy = cJSON_Duplicate(slot, true);
-                if(cJSON_HasObjectItem(overrides, slot->string)) {
-                    cJSON_ReplaceItemInObjectCaseSensitive(overrides, slot->string, copy);
-                } else {
-                    cJSON_AddItemToObject(overrides, slot->string, copy);
-                }
-            }
+            cJSON_ArrayForEach(slot, request) usable = usable && put_copy(overrides, slot);
         }
         cJSON_Delete(request);
         if(!usable) {
